Each check box of the display settings pane is spelled out by hand in several places: where its row is built, where its opening value is kept, where a click is handled and where Cancel puts it back. Nothing ties these together, so a setting missed in one of them fails silently, for instance by surviving Cancel. We want each check box described once, with opening, clicking and Cancel all following that description, and the click handling reduced to something short. With flags of 0 or 1, the player must see no difference in rows, values, pointer or timing.

The weakness here is structural. `showDust`, to take one setting, appears in `CreateDisplayDialogue` as an `AddPaneRow` call and a `tempVars[SLOT_DUST]` assignment, in `CheckDisplayDialogue` as a branch on `"DUS"`, and in `Cancel` as another assignment. `vSync` and `customCursors` follow the same pattern. The four statements for one setting agree only because someone kept them in agreement.

The compiler helps with none of this. If I add a check box and forget the line in `Cancel`, the pane builds and toggles correctly, and the mistake shows only when a player cancels and finds the setting still changed. If I write the wrong slot in one of the two assignments, Cancel gives back another setting's value. Both mistakes are easy to make and hard to notice, so I want the relation between a box, its setting and its slot written down once.

The natural form is a small table, `CHECK_ROWS`. Each entry holds the label, the id, a pointer to the live setting and the `tempVars` slot of the value at opening. Three short loops then do the work: `AddCheckRows` builds the rows and fills the slots, `Cancel` restores the settings, and `ActOnRow` finds the entry whose id was clicked.

Two boxes are not plain flags, and the table has to say so instead of hiding it. The full-screen box must not touch `fullscreen` when clicked, because that change waits for Apply; today the click flips `tempVars[SLOT_FULLSCREEN]`. I give the entry a `waits` field. `ToggleCheckRow` picks the slot or the setting by it, and `Cancel` skips a waiting row, because its setting has not been changed and its slot may hold a choice the player has just dropped.

That skip is the part I most want to get right. Suppose the pane opens with `fullscreen` at 0 and the player ticks the box. The slot becomes 1 and `fullscreen` stays 0. The present `Cancel` never assigns `fullscreen`, so it remains 0. A loop that blindly copied every slot back would set it to 1 while a window is still open. With the `waits` test the loop leaves it at 0.

The other special box is the custom pointer, whose change also shows or hides the system pointer in full screen. Today the click passes `customCursors == 0` to `ShowSystemPointer`, while `Cancel` passes `customCursors == 1` before it restores the value. These are the same rule seen from opposite sides of the assignment, which takes a moment to verify. I replace them with `UpdateSystemPointer`, which reads the current `customCursors` and runs after the value has changed. The table entry names it in its `changed` field, and the other entries leave that field null.

A worked case shows that the two agree. In full screen with `customCursors` at 1 on opening, a click sets it to 0 and shows the system pointer. On Cancel the present code sees 0 against a saved 1, calls `ShowSystemPointer(false)` and then assigns 1. The new loop sees the same difference, assigns 1 first, and `UpdateSystemPointer` hides the pointer because the value is no longer 0. If the value was clicked back to 1 before Cancel, neither version touches the pointer.

There is one case where they differ, and it needs a flag outside 0 and 1. If `customCursors` were 2 on opening, two clicks would take it to 0 and then 1, and the present `Cancel` would show the system pointer while restoring 2. The new code hides it, which matches what a click does with any nonzero value. The pane itself writes only 0 and 1 to this flag, so such a value would have to come from elsewhere, and I do not think it deserves special handling.

The selector and the slider stay outside the table. There is one of each, the mode comes from a list of rows, and the transparency is a float whose bits are kept in an int slot. Fitting them into the same entry type would take more fields than it saves lines. What they do need is less repetition, so `StepMode` takes the direction and `SetHud` takes the wanted value, and each refreshes its own row.

`SetHud` clamps with `std::clamp`, which is why `<algorithm>` comes in. From 0.95 a step up gives about 1.05; the present branch cuts that to 1, and so does the clamp. From 0.05 a step down gives about -0.05 and ends at 0 in both. The slider branch does not clamp today, but `guiSliderRel` is documented as lying in 0..1, so passing it through the same function gives the same value.

With the row actions in `ActOnRow`, `CheckDisplayDialogue` only has to separate the two buttons from everything else. The wait for the mouse button needs care: every row answer except `"HUDS"` ends in `MouseRelease`, and the slider track must not, because its knob follows the pointer while the button is held. I keep that as one explicit test at the end. An arrow on the mode selector with an empty mode table still does nothing but wait for the release, because `StepMode` returns early and the wait comes after it.

In `AddCheckRows` the vertical position starts at the 88 that `CreateDisplayDialogue` passes in and grows by `ROW_STEP`, which is 32. That gives 88, 120, 152 and 184, the same positions as the four written-out calls, in the same order. A new box therefore needs a slot and a table entry, but it would land at 216 and run into the buttons at 224, so the pane's layout would have to grow as well. I leave that until somebody needs it.

I considered moving the opening values out of `tempVars` into a struct belonging to this pane. The shared table is a somewhat fragile place for them, but the declared behaviour of these panes is that they keep their opening values there, and the other panes probably do the same. Changing the storage for one pane would contradict that description and gain nothing for the problem at hand, so the slots and their numbers stay as they are.

A test should pin what the table could get wrong. It should click each of the four boxes and then Cancel, and expect `showDust`, `vSync` and `customCursors` back at their opening values and `fullscreen` never changed. It should do the pointer box in full screen and check the system pointer's visibility after the click and again after Cancel. It should also check that the four rows keep their ids and positions, since the front end and the existing dialogue tests go through the same two entry points, whose signatures and return values do not change.

@@ -1,6 +1,7 @@
 // The display settings pane. The mode and the full-screen choice wait for
 // Apply; the other four settings act at once. Cancel puts back every value
 // the pane opened with.
+#include <algorithm>
 #include <bit>
 
 #include "loop/input.h"
@@ -29,6 +30,8 @@
   SLOT_DUST = 7
 };
 
+constexpr int ROW_STEP = 32;  // from the top of one row to the top of the next
+
 const char* const MODE_FAILED =
     "The display could not be set to that mode, so the previous one is back.";
 
@@ -39,26 +42,61 @@
   return text;
 }
 
-void ShowMode() {
+// Selects the stored mode one place either way; does nothing without modes.
+void StepMode(int by) {
+  if (gfxCntModes <= 0) return;
+  gfxCurMode = StepAround(gfxCurMode, by, gfxCntModes);
   dialogue->Update("RES", gfxCurMode, DisplayModeText(gfxCurMode), {});
 }
 
-void ShowHud() {
+void SetHud(float value) {
+  HUDalpha = std::clamp(value, 0.0f, 1.0f);
   dialogue->Update("HUD", Percent(HUDalpha), "", {});
 }
 
-void Toggle(int& flag, const char* id) {
-  flag = flag ? 0 : 1;
-  dialogue->Update(id, flag, "", {});
-}
-
 // The system pointer in full screen gives way to the game's own arrow.
-void ShowSystemPointer(bool shown) {
-  if (shown) {
+void UpdateSystemPointer() {
+  if (fullscreen != 1) return;
+  if (customCursors == 0) {
     plat::ShowMouse();
   } else {
     plat::HideMouse();
   }
+}
+
+// A check box of the pane and the setting behind it.
+struct TCheckRow {
+  const char* label;
+  const char* id;
+  int* setting;
+  int slot;           // the tempVars slot of the value at opening
+  bool waits;         // a click changes only the slot; Apply does the rest
+  void (*changed)();  // run after a click or Cancel changed the value, or null
+};
+
+// In their order on the pane.
+const TCheckRow CHECK_ROWS[] = {
+    {"Show dust cloud:", "DUS", &showDust, SLOT_DUST, false, nullptr},
+    {"Fullscreen:", "SCR", &fullscreen, SLOT_FULLSCREEN, true, nullptr},
+    {"Wait for V-Sync:", "VSY", &vSync, SLOT_VSYNC, false, nullptr},
+    {"Custom mouse pointer (fullscreen only):", "CUR", &customCursors, SLOT_CURSOR, false,
+     UpdateSystemPointer},
+};
+
+// Adds the check boxes from `y` down and keeps their values at opening.
+void AddCheckRows(int y) {
+  for (const TCheckRow& row : CHECK_ROWS) {
+    AddPaneRow(row.label, row.id, GADGET_CHECKBOX, 464, y, 24, *row.setting, "", 0);
+    tempVars[row.slot] = *row.setting;
+    y += ROW_STEP;
+  }
+}
+
+void ToggleCheckRow(const TCheckRow& row) {
+  int& flag = row.waits ? tempVars[row.slot] : *row.setting;
+  flag = flag ? 0 : 1;
+  dialogue->Update(row.id, flag, "", {});
+  if (row.changed) row.changed();
 }
 
 // Reopens the screen in the chosen mode; when the display refuses it, the
@@ -103,11 +141,31 @@
 void Cancel() {
   gfxCurMode = tempVars[SLOT_MODE];
   HUDalpha = std::bit_cast<float>(tempVars[SLOT_HUD]);
-  showDust = tempVars[SLOT_DUST];
-  vSync = tempVars[SLOT_VSYNC];
-  if (customCursors != tempVars[SLOT_CURSOR] && fullscreen == 1)
-    ShowSystemPointer(customCursors == 1);
-  customCursors = tempVars[SLOT_CURSOR];
+  for (const TCheckRow& row : CHECK_ROWS) {
+    // A waiting row never changed its setting; its slot is the dropped choice.
+    if (row.waits || *row.setting == tempVars[row.slot]) continue;
+    *row.setting = tempVars[row.slot];
+    if (row.changed) row.changed();
+  }
+}
+
+// Carries out a click on a row of the pane; any other answer does nothing.
+void ActOnRow(const std::string& id) {
+  if (id == "RESL") {
+    StepMode(-1);
+  } else if (id == "RESR") {
+    StepMode(1);
+  } else if (id == "HUDL") {
+    SetHud(HUDalpha - 0.1f);
+  } else if (id == "HUDR") {
+    SetHud(HUDalpha + 0.1f);
+  } else if (id == "HUDS") {
+    SetHud(guiSliderRel);
+  } else {
+    for (const TCheckRow& row : CHECK_ROWS) {
+      if (id == row.id) ToggleCheckRow(row);
+    }
+  }
 }
 
 }  // namespace
@@ -125,15 +183,7 @@
   tempVars[SLOT_MODE] = gfxCurMode;
   AddPaneRow("HUD transparency:", "HUD", GADGET_SLIDER, 216, 56, 272, Percent(HUDalpha), "", 100);
   tempVars[SLOT_HUD] = std::bit_cast<int>(HUDalpha);
-  AddPaneRow("Show dust cloud:", "DUS", GADGET_CHECKBOX, 464, 88, 24, showDust, "", 0);
-  tempVars[SLOT_DUST] = showDust;
-  AddPaneRow("Fullscreen:", "SCR", GADGET_CHECKBOX, 464, 120, 24, fullscreen, "", 0);
-  tempVars[SLOT_FULLSCREEN] = fullscreen;
-  AddPaneRow("Wait for V-Sync:", "VSY", GADGET_CHECKBOX, 464, 152, 24, vSync, "", 0);
-  tempVars[SLOT_VSYNC] = vSync;
-  AddPaneRow("Custom mouse pointer (fullscreen only):", "CUR", GADGET_CHECKBOX, 464, 184, 24,
-             customCursors, "", 0);
-  tempVars[SLOT_CURSOR] = customCursors;
+  AddCheckRows(88);
   dialogue->AddGadget("OK", GADGET_BUTTON, 512 / 2 - 104, 224, 96, 24, 0, "Apply", 0, {});
   dialogue->AddGadget("X", GADGET_BUTTON, 512 / 2 + 8, 224, 96, 24, 0, "Cancel", 0, {});
   return 0;
@@ -151,33 +201,7 @@
   const std::string id = PaneAnswer(dialogue->Check(), "OK", "X");
   if (id.empty()) return 0;
 
-  if (id == "RESL" || id == "RESR") {
-    if (gfxCntModes > 0) {
-      gfxCurMode = StepAround(gfxCurMode, id == "RESL" ? -1 : 1, gfxCntModes);
-      ShowMode();
-    }
-  } else if (id == "HUDL") {
-    HUDalpha = HUDalpha - 0.1f;
-    if (HUDalpha < 0) HUDalpha = 0;
-    ShowHud();
-  } else if (id == "HUDR") {
-    HUDalpha = HUDalpha + 0.1f;
-    if (HUDalpha > 1) HUDalpha = 1;
-    ShowHud();
-  } else if (id == "HUDS") {
-    HUDalpha = guiSliderRel;
-    ShowHud();
-    return 0;  // no release: the knob follows the pointer while held
-  } else if (id == "DUS") {
-    Toggle(showDust, "DUS");
-  } else if (id == "SCR") {
-    Toggle(tempVars[SLOT_FULLSCREEN], "SCR");
-  } else if (id == "VSY") {
-    Toggle(vSync, "VSY");
-  } else if (id == "CUR") {
-    Toggle(customCursors, "CUR");
-    if (fullscreen == 1) ShowSystemPointer(customCursors == 0);
-  } else if (id == "OK" || id == "X") {
+  if (id == "OK" || id == "X") {
     MouseRelease();
     if (id == "X") {
       Cancel();
@@ -187,6 +211,8 @@
     BackToPreferencesMenu();
     return 0;
   }
-  MouseRelease();
+  ActOnRow(id);
+  // No release for the slider's track: the knob follows the pointer while held.
+  if (id != "HUDS") MouseRelease();
   return 0;
 }
